The child supervisor tests leave two documented outcomes of a termination signal unchecked when they run with a recording hand-over. One is a child that handles the signal passed on to it and exits with its own status. The other is a child that ignores the signal and is killed when the grace runs out. The signal in the existing pass-on test is always SIGTERM, and it arrives before the child can prepare for it. Please cover both outcomes, the first for SIGHUP, SIGINT and SIGTERM, without depending on timing or on signals ignored by whatever started the tests.

The present pass-on test records SIGTERM with recordTerminationSignal and calls run_signals::wake before it even constructs the host. It then runs `sleep 60` through `/bin/sh` and expects a child that was ended by SIGTERM. That is a useful case, because it shows that a signal which is already pending when the child starts is still delivered. It is also the simplest case, since the child makes no preparation and just dies.

The contract of Host::runChild promises more than that. A signal for the run is passed on, the child then has the grace to end by itself, and only after the grace is it killed. The grace exists so that a child can do its own cleanup first; the comment on kChildGraceMicros speaks of an archiver removing its temporary file. A child that traps the signal and exits is therefore the main case for the grace, and it deserves a direct check.

The other end of the contract is the grace running out. The tests have kLongGraceMicros, which is 90'000'000 microseconds, chosen so that the grace cannot be what ends a child. With that value the expiry cannot be observed in reasonable time. PosixHost takes the grace as a constructor argument, so a short value for one test is enough, and production code does not have to change.

The difficulty in both cases is order. If the signal is recorded before runChild, as it is now, the supervisor may deliver it before the shell has executed its `trap` command. Take a script that traps SIGTERM with `exit 40`. With the signal pending from the start, the result can be Signalled with status 15 instead of Exited with status 40, depending on which side is faster. Such a test would fail at random, so the signal must come only after the child has said that its trap is in place.

One answer is a sleep in the test before the signal is recorded, on a second thread. I reject it, because any fixed delay is either too short on a loaded machine or wasteful everywhere else. Another answer is to let the child send a real signal to its parent, but that needs the signal handlers installed, and those belong to the terminal device. The recording hand-over exists precisely to do without a terminal.

The hand-over already offers the right moment. The supervisor calls showChildOutput with what the child writes to its standard error, and at present RecordingHandover only appends the bytes to `shown`. If the script writes the line `ready` after its trap, RecordingHandover can call a function once that line is complete. The function then does what a handler does: it records the signal and wakes the wait.

Two details of that callback matter. The bytes may arrive in pieces, so I search the accumulated `shown` for `ready` and its line end rather than the latest piece. The callback must also fire once only, because later output from the shell would find the same line again. Taking the function out with std::exchange before calling it settles that, and a test that sets no callback behaves as before.

Recording the signal from inside showChildOutput means that it arrives in the middle of the supervisor's own work. A real signal can arrive there too, and the wake pipe is described as guarding against a signal missed between a check and the poll. I rely on that contract here. The loop in the supervisor probably checks the pending signal again before it polls, and the new tests depend on it doing so.

Inherited signal actions are the next trap. A process started in the background by a non-interactive shell can have SIGINT ignored, and one started under nohup has SIGHUP ignored. An ignored signal survives exec, and a POSIX shell cannot trap a signal that was ignored when it started. A case for SIGINT would then depend on how the test program was launched. The test should therefore give the signal its default action while the child runs, and put the previous action back afterwards.

The setup and cleanup now consist of opening the pipe, recording, waking, clearing, closing and restoring the action. I put them in one small guard class, RunSignal, with an `arrive` member for the moment the signal comes. The existing pass-on test can use the same guard, which replaces its separate open and close calls. Its signal still arrives before runChild and every expectation stays, so the case of an already pending signal is kept. The notes are now cleared at the end of the scope, after the expectations, and these look only at the result, the time and the hand-over's steps.

For the child that handles the signal, I loop over SIGHUP, SIGINT and SIGTERM and build a script that traps just the one under test with `exit 40`. For SIGINT the script begins with `trap 'exit 40' 2`. If the supervisor passed on SIGTERM instead, nothing would trap it, and the outcome would be Signalled rather than Exited. So Exited with 40 shows that the right signal reached the child, while interruptedBy must equal the signal that came for the run. The grace is the long one, and a limit of 30 seconds shows that the child ended without waiting for it.

For the child that ignores the signal, the script uses `trap '' TERM`, which the `sleep` it starts inherits, so SIGTERM ends neither of them. With a grace of 300'000 microseconds the expected result is Signalled with SIGKILL, and interruptedBy is still SIGTERM. The elapsed time has to be at least those 300 milliseconds, since the signal is recorded only after the run has begun. A supervisor that killed the child immediately would normally fail that bound, and one that never killed it would hang. The upper limit of 30 seconds is loose on purpose.

I deliberately do not compare the whole of `shown` in the two new tests. When a signal ends the `sleep` inside the loop, some shells print a line such as `Terminated` on standard error, and others print nothing. Comparing the text would test the shell rather than the supervisor. The steps are a different matter: the terminal is handed over once and taken back once in both cases, so I check for `hand` and `take` as the present test does.

The comment at the head says that the host gets a grace far longer than the test may take. That would no longer hold for the grace test, so the comment has to name the exception. Apart from that, the change needs `<functional>` for the callback and `<utility>` for std::exchange. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // hand-over on a pseudo-terminal, in a process of its own (the signal
 // handlers are the whole process's). The host is given a grace far longer
 // than the test may take, so that only the path under test can end a child
-// that ignores the signal passed on to it.
+// that ignores the signal passed on to it; the test of the grace itself gives
+// it a short one.
 #include "devices/terminal/terminal_device.hh"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/posix/posix_host.hh"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int64_t kLongGraceMicros = 90'000'000;
+// Short enough to wait out, for the test of the grace itself.
+constexpr int64_t kShortGraceMicros = 300'000;
 
 // Reads what the device writes to the terminal, so that no write blocks.
 class DrainedPty {
@@ -87,17 +92,48 @@
   EXPECT_EXIT(runChildThatIsSentTwoSignals(), ::testing::ExitedWithCode(0), "");
 }
 
+// A termination signal for the run, with the run's notes and their pipe open,
+// for a test that has no terminal. The signal has its default action
+// meanwhile: one that was ignored when the tests were started (SIGINT in the
+// background, SIGHUP under nohup) could stay ignored in the child too.
+class RunSignal {
+ public:
+  explicit RunSignal(int signal) : signal_(signal), previous_(std::signal(signal, SIG_DFL)) { run_signals::open(); }
+  ~RunSignal() {
+    clearTerminationSignal();
+    run_signals::close();
+    std::signal(signal_, previous_);
+  }
+  RunSignal(const RunSignal&) = delete;
+  RunSignal& operator=(const RunSignal&) = delete;
+
+  // The signal comes: noted as a handler notes it.
+  void arrive() {
+    recordTerminationSignal(signal_);
+    run_signals::wake();
+  }
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
 // What the supervisor asked of the display, in order.
 class RecordingHandover : public ChildHandover {
  public:
   void handToChild(TextScreen&, Handover) override { steps.push_back("hand"); }
   void takeBack() override { steps.push_back("take"); }
-  void showChildOutput(std::string_view bytes) override { shown += bytes; }
+  void showChildOutput(std::string_view bytes) override {
+    shown += bytes;
+    if (whenReady && shown.find("ready\n") != std::string::npos) std::exchange(whenReady, nullptr)();
+  }
   void leaveForStop() override { steps.push_back("leave"); }
   void returnToChild() override { steps.push_back("return"); }
 
   std::vector<std::string> steps;
   std::string shown;
+  // Called once, when the child has written the line "ready".
+  std::function<void()> whenReady;
 };
 
 TEST(ChildSupervisor, HandsTheTerminalOverShowsTheStandardErrorAsItComesAndTakesItBack) {
@@ -116,17 +152,14 @@
 // A termination signal for the run is passed on to the child's group, and
 // the run is told it was interrupted.
 TEST(ChildSupervisor, ATerminationSignalForTheRunIsPassedOnToTheChild) {
-  run_signals::open();
-  recordTerminationSignal(SIGTERM);
-  run_signals::wake();
+  RunSignal runSignal(SIGTERM);
+  runSignal.arrive();
   PosixHost host(kLongGraceMicros);
   RecordingHandover terminal;
   TextScreen screen;
   const auto started = std::chrono::steady_clock::now();
   const ChildResult result = host.runChild({"/bin/sh", "-c", "sleep 60"}, screen, terminal);
   const auto waited = std::chrono::steady_clock::now() - started;
-  clearTerminationSignal();
-  run_signals::close();
   EXPECT_EQ(result.interruptedBy, SIGTERM);
   EXPECT_EQ(result.outcome, ChildResult::Outcome::Signalled);
   EXPECT_EQ(result.status, SIGTERM);
@@ -134,5 +167,47 @@
   EXPECT_EQ(terminal.steps, (std::vector<std::string>{"hand", "take"}));
 }
 
+// A child that handles the signal ends in its own way within the grace. It
+// traps only the signal that came for the run: any other would end it.
+TEST(ChildSupervisor, AChildThatHandlesTheSignalPassedOnEndsWithItsOwnStatus) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RunSignal runSignal(signal);
+    PosixHost host(kLongGraceMicros);
+    RecordingHandover terminal;
+    terminal.whenReady = [&runSignal] { runSignal.arrive(); };
+    TextScreen screen;
+    const std::string script =
+        "trap 'exit 40' " + std::to_string(signal) + "; echo ready >&2; while :; do sleep 1; done";
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult result = host.runChild({"/bin/sh", "-c", script}, screen, terminal);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.interruptedBy, signal);
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited);
+    EXPECT_EQ(result.status, 40);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(terminal.steps, (std::vector<std::string>{"hand", "take"}));
+  }
+}
+
+// A child that ignores the signal has the whole grace, and is killed then.
+TEST(ChildSupervisor, AChildThatIgnoresTheSignalPassedOnIsKilledAfterTheGrace) {
+  RunSignal runSignal(SIGTERM);
+  PosixHost host(kShortGraceMicros);
+  RecordingHandover terminal;
+  terminal.whenReady = [&runSignal] { runSignal.arrive(); };
+  TextScreen screen;
+  const auto started = std::chrono::steady_clock::now();
+  const ChildResult result = host.runChild(
+      {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; while :; do sleep 1; done"}, screen, terminal);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.interruptedBy, SIGTERM);
+  EXPECT_EQ(result.outcome, ChildResult::Outcome::Signalled);
+  EXPECT_EQ(result.status, SIGKILL);
+  EXPECT_GE(waited, std::chrono::microseconds(kShortGraceMicros));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(terminal.steps, (std::vector<std::string>{"hand", "take"}));
+}
+
 }  // namespace
 }  // namespace okq
